The unit FTP tests check that a folder's listing names a file and gives its size, but they say nothing about when the file was written. A long listing's date and the reply to MDTM both give that time, and UnitFileJudgement relies on them, so a misread year or minute would go unseen. We want tests that pin the date kept from long listing lines, the time it stands for in the ls -l and DOS forms, the year chosen where the date has none, and the time an MDTM reply gives.

The comment at the top of this test file states its scope: whether a folder's listing names a file, and at which size. The checks on the listing without a group column follow that scope. They assert that the listing is understood and that `updRZ4Tar` has size 4001406. The same line also carries the date "Jan 01 00:00", and nothing there looks at it.

That gap matters because the date is used. `unitftp::Entry` has a `date` member, `timeOfListedDate` turns it into seconds since 1970 plus a span, and `timeOfMdtmReply` reads the more exact answer. `UnitFileJudgement::writtenAt` is documented to ask MDTM first and to fall back on the date of a long listing, so a fault in either reading gives a wrong time for a file.

The listing without a group is the most telling place for a first check. Its columns sit one place earlier than in a line with owner and group, so a reader could find the size correctly and still cut the date at the wrong field. If `date` came back as "01 00:00" or empty, the present checks would still pass, because they see only `understood` and 4001406. With the new check the one entry must carry exactly "Jan 01 00:00", so either wrong value fails.

I compare the date text directly only where the line separates month, day and time by single blanks. `Entry::date` is described as the date as given, and such a line leaves no doubt about what that text is. Lines with a run of blanks inside the date, such as "Dec 16  2025" or the DOS "12-14-26  11:59PM", are less clear, since the documented examples show a single blank. For those I pass whatever `readListing` kept to `timeOfListedDate` and compare the resulting time. This also tests the two functions together, as the fallback probably uses them.

The alternative is a time column in the existing table of listing rows. I decide against it, because that table is about presence and size, and its rows include names that are absent and so have no time. A date also needs a reference moment and a span, which would be two further columns that nearly half of the rows could not fill. A separate table keeps each row short and gives each failure a clear meaning.

A date such as "Dec 14 23:59" has no year, so its reading depends on the `near` argument. The tests must not use the current clock for it, or the expected values would change from one year to the next. I fix the reference at noon on 16 December 2026 UTC and write the expected times as offsets from midnight of that day, which is 1797379200. A reader can then check an expectation with simple arithmetic and need not trust a row of unrelated ten-digit numbers.

The turn of the year is the important edge case, and it works in both directions. "Dec 14 23:59" read near 2 January 2027 must still fall in December 2026, at 1797292740, because December 2027 is much further away. "Jan 01 00:00" read near 16 December 2026 must fall in January 2027, at 1798761600, because that is about two weeks ahead while January 2026 is most of a year back. A reading that simply took the year of `near` would fail both rows.

The span deserves its own check. A date with a time of day stands for 60 seconds, whereas a date with only a year stands for a whole day, 86400 seconds. "Dec 16  2025" is therefore expected at midnight, exactly 365 days before the base day, with the span of a day. The DOS rows cover a morning and an evening time, so losing the AM or PM mark shows up as a twelve-hour error for 11:59PM. Text that is no date at all, such as "yesterday" or a preset's name, must make the function return false.

For MDTM, the reply "213 20261216041503" must give 1797394503, which is the base day plus 4 hours, 15 minutes and 3 seconds. The header allows a fraction after a dot, so the same reply with ".250" must give the same second. A 550 reply, a word in place of the time, and "213 1572864" must all give -1. The last of these is a well-formed 213 that answers SIZE, and it must not pass as a time.

I also want one check that ties the two sources together. "Dec 16 04:15" stands for the minute starting at 1797394500, and the MDTM time 1797394503 lies inside that minute. Asserting that the exact time is not before the listed one and is less than the listed one plus its span states the relation a caller needs when it falls back from one source to the other.

Two smaller checks complete the listing side. When a listing has a line that cannot be read, the entry read before that line is still found, so its date should survive along with its name. A name list carries no dates, so the entry for "./updRZ4Tar" must have an empty `date`. Where I index `entries[0]` in the two long listings, I assert the entry count first, as the name list check already does. In the new table I record a failure and continue, so one bad row does not hide the rows after it.

Nothing in the program changes, because all of these expectations follow from what the headers promise. The opening comment does need to mention the time of writing, since otherwise it would describe a narrower scope than the tests have. The new cases remain pure text in and numbers out, with no socket and no dependence on the machine's clock or time zone.

@@ -1,5 +1,5 @@
 // What the unit's FTP server sends, read without a socket: whether a folder's listing names a file
-// and at which size, whatever form the listing takes.
+// and at which size, whatever form the listing takes, and when the unit says a file was written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,13 @@
 #include "transfer/UnitReplies.h"
 
 namespace {
+
+// The times below are offsets from one day, so that no expectation depends on today's date.
+constexpr long long kDay = 86400;
+// 16 December 2026, 00:00 UTC.
+constexpr long long kDec16 = 1797379200;
+// Noon of that day: the moment a date without a year is read near to.
+constexpr long long kNear = kDec16 + kDay / 2;
 
 // Runs every row through readListing and then find, checking presence and size apart, because a
 // name can be present while its size stays unknown.
@@ -73,6 +80,47 @@
     }
 }
 
+// The date goes from the line through readListing into timeOfListedDate, so the two must agree on
+// its text, whatever blanks the unit put inside it.
+TEST(UnitFtpListingTest, AListedDateGivesTheTimeItStandsForInTheNearestYear) {
+    constexpr long long lateDec14 = kDec16 - kDay - 60;
+    struct Case {
+        const char* what;
+        const char* listing;
+        long long near;
+        long long seconds;
+        long long span;
+    };
+    const Case cases[] = {
+        {"a time of day", "-rw-r--r-- 1 ftp ftp 12 Dec 14 23:59 Club Night 2\r\n", kNear, lateDec14, 60},
+        // Read on 2 January 2027, the line still means the December just gone.
+        {"read after the turn of the year", "-rw-r--r-- 1 ftp ftp 12 Dec 14 23:59 Club Night 2\r\n",
+         kDec16 + 17 * kDay, lateDec14, 60},
+        // And in December a January date is the one to come, not the one eleven months back.
+        {"a date in the year to come", "-rw-r--r-- 1 ftp ftp 12 Jan 01 00:00 updRZ4Tar\r\n", kNear,
+         kDec16 + 16 * kDay, 60},
+        {"a year and no time", "-rw-r--r-- 1 0 0 70000 Dec 16  2025 Preset_7.preset\n", kNear,
+         kDec16 - 365 * kDay, kDay},
+        {"DOS form, PM", "12-14-26  11:59PM              4096 updRZ4Tar\r\n", kNear, lateDec14, 60},
+        {"DOS form, AM", "12-16-26  04:15AM              4096 updRZ4Tar\r\n", kNear,
+         kDec16 + 4 * 3600 + 15 * 60, 60},
+    };
+    long long seconds = -1;
+    long long span = -1;
+    for (Case const& c : cases) {
+        unitftp::ReadListing const read = unitftp::readListing(c.listing, unitftp::Form::LongListing);
+        if (read.entries.size() != 1u) {
+            ADD_FAILURE() << c.what << ": " << read.entries.size() << " entries";
+            continue;
+        }
+        EXPECT_TRUE(unitftp::timeOfListedDate(read.entries[0].date, c.near, seconds, span)) << c.what;
+        EXPECT_EQ(seconds, c.seconds) << c.what;
+        EXPECT_EQ(span, c.span) << c.what;
+    }
+    for (const char* text : {"yesterday", "Preset_7.preset"})
+        EXPECT_FALSE(unitftp::timeOfListedDate(text, kNear, seconds, span)) << text;
+}
+
 TEST(UnitFtpListingTest, ANameListGivesEachNameWithoutItsPath) {
     // Six lines give three names: the folder before the slash is cut, "." and ".." and the blank
     // line are dropped, a real dot-name stays, and the last name counts without a line end. Order
@@ -90,17 +138,23 @@
         "total 8\r\n-rw-r--r-- 1 ftp 4001406 Jan 01 00:00 updRZ4Tar\r\n", unitftp::Form::LongListing);
     EXPECT_TRUE(noGroup.understood);
     EXPECT_EQ(unitftp::find(noGroup, "updRZ4Tar").size, 4001406);
+    // The date stands one column earlier too.
+    ASSERT_EQ(noGroup.entries.size(), 1u);
+    EXPECT_EQ(noGroup.entries[0].date, "Jan 01 00:00");
     // One unreadable line clears understood for the whole listing, but the entry read before it is
     // kept: a name seen is proof of presence, while a name missing here would prove nothing.
     unitftp::ReadListing const odd = unitftp::readListing(
         "-rw-r--r-- 1 ftp ftp 10 Jan 01 00:00 a\r\nsomething else\r\n", unitftp::Form::LongListing);
     EXPECT_FALSE(odd.understood);
     EXPECT_TRUE(unitftp::find(odd, "a").present) << "what it did read still shows";
+    ASSERT_EQ(odd.entries.size(), 1u);
+    EXPECT_EQ(odd.entries[0].date, "Jan 01 00:00") << "and so does its date";
     unitftp::ReadListing const names =
         unitftp::readListing("./updRZ4Tar\r\n.\r\n..\r\n", unitftp::Form::NameList);
     // ASSERT, because the next check indexes entries[0], which is undefined on an empty vector.
     ASSERT_EQ(names.entries.size(), 1u);
     EXPECT_EQ(names.entries[0].name, "updRZ4Tar");
+    EXPECT_TRUE(names.entries[0].date.empty()) << "a name list gives no date";
     EXPECT_TRUE(unitftp::find(unitftp::readListing("./updRZ4Tar\r\n", unitftp::Form::NameList), "updRZ4Tar").present);
     // find passes understood on even when the name is not found, so a caller can tell "not there"
     // from "not all of it could be read".
@@ -125,6 +179,21 @@
               (std::vector<std::string>{"a\r", "\r", "b\rc", "last"}));
     // No text means no lines at all, not one empty line, even where empty lines are kept.
     EXPECT_TRUE(unitftp::linesOf("", unitftp::Lines::Every).empty());
+}
+
+TEST(UnitFtpReplyTest, AnMdtmReplyGivesASecondThatLiesInTheMinuteAListingGives) {
+    constexpr long long written = kDec16 + 4 * 3600 + 15 * 60 + 3;
+    EXPECT_EQ(unitftp::timeOfMdtmReply("213 20261216041503"), written);
+    EXPECT_EQ(unitftp::timeOfMdtmReply("213 20261216041503.250"), written) << "a fraction is left out";
+    // The third is a good 213, but one that answers SIZE.
+    for (const char* reply : {"550 No such file or directory.", "213 yesterday", "213 1572864"})
+        EXPECT_EQ(unitftp::timeOfMdtmReply(reply), -1) << reply;
+    // A listing leaves out the seconds: its span has to cover the exact time of the same file.
+    long long seconds = -1;
+    long long span = -1;
+    ASSERT_TRUE(unitftp::timeOfListedDate("Dec 16 04:15", kNear, seconds, span));
+    EXPECT_LE(seconds, written);
+    EXPECT_LT(written, seconds + span);
 }
 
 TEST(UnitRepliesTest, OneReadingOfAReplyEverywhere) {
